The routines that look up a postcard folder, split a page list, pick out a caption and fit a picture into a box track their state by hand: byte offsets, a character index moved from three places, a separator flag that repeats what the collected text already says, and a rectangle filled field by field. The rules for line endings and record bounds are hard to see in there, and easy to break. Please make these routines state those rules directly. Folder names, list lines, captions, error reports and rectangles must all stay exactly as they are today.

Four routines are involved: FindPostcardDir, ReadPostcardList, ReadCaptionLine and FitRect. I see no wrong result in any of them. The difficulty is that each keeps more moving state than its rule needs, so a reader has to simulate the loop to learn the rule. My aim is that the code says the rule itself and that every result stays the same.

ReadPostcardList is the clearest case. Its index i moves in three places: once per character in the inner loop, once when the line ending is read through data[i++], and once more when a CR is followed by CR or LF. Each access needs its own check of i against data.size(). The actual rule is short. A line runs to the first CR or LF or to the end of the data, and a CR takes one directly following CR or LF with it.

A std::string_view over the data that was read expresses this well. I put the splitting into a small helper, TakeListLine, which removes one line and its ending from the front of the view and returns the line. find_first_of finds the ending, and the two starts_with tests name the two-character endings outright. The loop in ReadPostcardList then only asks whether any text is left.

Take the data "A\r\rB". At present the inner loop collects "A", the first CR is read as the ending, the second CR is skipped, and "B" becomes the second line. With the view, the line is "A", the remaining text starts with "\r\r", two characters go, and "B" follows, so there are again two lines. For "A\n\nB" neither two-character ending matches, so one LF goes at a time and the result is "A", an empty line and "B", as it is now. The empty line matters because it counts as a page.

The end of the data needs the same care. If find_first_of finds nothing, it returns npos, and std::min turns that into the size of the text. The line is then everything that remains, the view becomes empty, and neither branch removes anything more. A file ending in "A\n" gives only "A" in both forms, because the outer loop tests for remaining data before it starts another line.

Long lines are cut to kPostcardListLine characters, and the surplus is consumed without being stored. I keep that by taking the whole line off the view first and only then applying substr. Cutting before the ending is found would turn the surplus into a line of its own, so the comment in the loop keeps warning about this. The conversion through FromMac still happens after the cut, on the same characters as before.

The line handed to FromMac is now a temporary std::string built from the view, where it used to be a named string moved in. No extra copy arises from the call, since the parameter is initialised directly from the temporary. The comment on FromMac says that callers move their string in, which would no longer describe every caller, so I adjust it to mention temporaries as well.

In FindPostcardDir the loop tracks an offset, derives a raw pointer from the span, assembles the index with a shift, and then copies the name with a second loop that has three stop conditions. Since directory is already a std::span passed by value, it can shrink by one record at a time with subspan. The loop condition then says directly that a whole record must remain. MAKEWORD from the platform types takes the low byte first, which matches the order in the record, and std::find_if finds the blank or zero that ends the name.

For a record starting with bytes 2 and 1 followed by "Al" and a zero, the present expression gives 2 | (1 << 8), which is 258, and the name loop stops at the zero with "Al". MAKEWORD(2, 1) is also 258, and find_if stops at the same zero. A name that fills all nine bytes has no terminator, so find_if returns the end of the nine-byte view and the whole name is kept. The WORD is promoted to int for the comparison, so a negative nameIndex still matches nothing.

ReadCaptionLine carries inSeparator beside text, and the flag is redundant. It becomes true only in the separator branch, and there text is either already empty or has just been cleared. It becomes false again right before a character is appended. So whenever inSeparator is true, text is empty, and the test !inSeparator && !text.empty() always equals !text.empty(). I drop the flag and let an empty text mean that no line has begun.

With "A\r\n\r\nB" and n equal to 2, the first CR ends "A", moves line to 2 and clears text. The next three separators find text empty and are skipped, "B" is collected, and the end of the file leaves line equal to n with text behind it. Both forms go through these steps. I considered reading captions through a view too, but the loop stops as soon as it reaches the wanted line or a 255 byte, and loading the whole file first would give that up for little gain in clarity. The length check and both ErrorReport calls therefore stay as they are.

FitRect declares a RECT without values and fills its four fields in a different order in each branch. The case for an empty picture, just above, already returns a braced rectangle, so I follow that form in both branches. Only left in the one branch and top in the other need a name, because each is used twice. The float scales and the truncating casts stay untouched, since different arithmetic could move an edge by a pixel. A 300 x 200 picture in a 160 x 80 box at (247, 133) still gives 267, 133, 387, 213.

Nothing changes for callers, since the signatures and results stay the same. The postcard code fits the flag into exactly that 160 x 80 box at (247, 133) and reads caplist.txt and flgnames.txt through ReadPostcardList, so a difference here would show up as a shifted picture or a wrong page count. The new code needs <algorithm> for std::min and std::find_if, and <string_view> for the view. starts_with requires C++20, which the use of std::span already implies.

Tests should pin the boundaries where such a rewrite could slip. For lists these are "A\r\rB" against "A\n\nB", a lone CR as the last byte, and a line of more than 80 characters followed by another line. For the directory they are a nine-character name and an incomplete last record. For captions they are a leading separator, a mixed run of separators, and a file that ends right after one. For FitRect, one picture limited by width and one limited by height cover both branches.

@@ -10,8 +10,10 @@
 #include "Generic/Utils/CLASSLIB/TextUtils.h"
 #include "Generic/Utils/ERROR/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace media {
 
@@ -22,8 +24,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The text is converted in place and keeps its length; callers move their string in to spare a
-// copy.
+// Takes the next line and its ending off the front of the text and returns the line.
+std::string_view TakeListLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // "A\r\rB" gives two lines, but "A\n\nB" gives three, the middle one empty. Empty lines
+    // count, so they also add pages to the set.
+    if (text.starts_with("\r\n") || text.starts_with("\r\r"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The text is converted in place and keeps its length; callers pass a temporary or move their
+// string in to spare a copy.
 std::string FromMac(std::string text) {
     MacToAnsiBuffer(text.data(), text.size());
     return text;
@@ -34,14 +50,12 @@
 // A record is a two-byte index, low byte first, then up to nine name characters: bytes 2, 1 mean
 // index 258. The first match wins, and an incomplete record at the end is not read.
 std::optional<std::string> FindPostcardDir(std::span<const BYTE> directory, int nameIndex) {
-    for (std::size_t at = 0; at + kPostcardDirRecordSize <= directory.size(); at += kPostcardDirRecordSize) {
-        const BYTE* r = directory.data() + at;
-        if ((r[0] | (r[1] << 8)) != nameIndex)
+    for (; directory.size() >= kPostcardDirRecordSize; directory = directory.subspan(kPostcardDirRecordSize)) {
+        if (MAKEWORD(directory[0], directory[1]) != nameIndex)
             continue;
-        std::string name;
-        for (std::size_t i = 2; i < kPostcardDirRecordSize && r[i] != 0 && r[i] != ' '; ++i)
-            name.push_back(static_cast<char>(r[i]));
-        return name;
+        const auto name = directory.first(kPostcardDirRecordSize).subspan(2);
+        const auto end = std::find_if(name.begin(), name.end(), [](BYTE c) { return c == 0 || c == ' '; });
+        return std::string(name.begin(), end);
     }
     return std::nullopt;
 }
@@ -55,24 +69,12 @@
         return lines;
     std::string data(kPostcardListBytes, '\0');
     data.resize(std::fread(data.data(), 1, kPostcardListBytes, file.get()));
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::string line;
-        while (i < data.size() && data[i] != '\r' && data[i] != '\n') {
-            // Surplus characters are skipped but still consumed, so the rest of a long line does
-            // not turn into a line of its own.
-            if (line.size() < kPostcardListLine)
-                line.push_back(data[i]);
-            ++i;
-        }
-        if (i < data.size()) {
-            const char end = data[i++];
-            // "A\r\rB" gives two lines, but "A\n\nB" gives three, the middle one empty. Empty
-            // lines count, so they also add pages to the set.
-            if (end == '\r' && i < data.size() && (data[i] == '\n' || data[i] == '\r'))
-                ++i;
-        }
-        lines.push_back(FromMac(std::move(line)));
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        // The whole line is taken before it is cut, so the rest of a long line does not turn into
+        // a line of its own.
+        const std::string_view line = TakeListLine(rest);
+        lines.push_back(FromMac(std::string(line.substr(0, kPostcardListLine))));
     }
     return lines;
 }
@@ -83,22 +85,20 @@
         return std::nullopt;
     int line = 1;
     std::string text;
-    bool inSeparator = false;
     for (;;) {
         const int c = std::fgetc(file.get());
         if (c == EOF || c == 255)
             break;
         if (c == '\r' || c == '\n' || c == 0) {
-            if (!inSeparator && !text.empty()) {
-                if (line == n)
-                    break;
-                ++line;
-                text.clear();
-            }
-            inSeparator = true;
+            // With no text yet, this only continues a run of separators or starts the file.
+            if (text.empty())
+                continue;
+            if (line == n)
+                break;
+            ++line;
+            text.clear();
             continue;
         }
-        inSeparator = false;
         text.push_back(static_cast<char>(c));
         if (text.size() >= kPostcardCaptionLine) {
             ErrorReport("Postcard.cpp", 434, "Caption too long - truncating");
@@ -137,23 +137,16 @@
         return {boxX, boxY, boxX, boxY};
     const float sx = static_cast<float>(boxW) / static_cast<float>(picW);
     const float sy = static_cast<float>(boxH) / static_cast<float>(picH);
-    RECT r;
     // The smaller scale decides. A 300 x 200 picture in a 160 x 80 box at (247, 133) has scales
     // 0.53 and 0.4: the width becomes 120, left 267 and right 387, and the full height is used.
     if (sx >= sy) {
         const int w = static_cast<int>(sy * static_cast<float>(picW));
-        r.left = boxX + (boxW - w) / 2;
-        r.right = r.left + w;
-        r.top = boxY;
-        r.bottom = boxY + boxH;
-    } else {
-        const int h = static_cast<int>(sx * static_cast<float>(picH));
-        r.top = boxY + (boxH - h) / 2;
-        r.bottom = r.top + h;
-        r.left = boxX;
-        r.right = boxX + boxW;
+        const int left = boxX + (boxW - w) / 2;
+        return {left, boxY, left + w, boxY + boxH};
     }
-    return r;
+    const int h = static_cast<int>(sx * static_cast<float>(picH));
+    const int top = boxY + (boxH - h) / 2;
+    return {boxX, top, boxX + boxW, top + h};
 }
 
 } // namespace media
